The tests of the context menus open a new main window over a freshly filled phonebook for each data row, then right-click once or twice and read the entries. They change nothing in the phonebook, so this setup is repeated for no benefit and dominates the work of those rows. The menu tests, batch mode included, should need only one window when nothing fails. Each row must still report on its own, a failed row must not affect the next, and tests that run commands must keep a fresh phonebook. The menus of the second user group, Chess, should be covered too.

Each row of menusOffered declares a local Window. Its constructor sets up a program folder, fills the phonebook through standardPhonebook, builds a MainWindow, activates it and waits until it is active. The row then right-clicks a group, perhaps right-clicks Anna McLee, and compares the entry names. Five rows do this, and batchMenuOnlyOnTickedContacts does it once more, which makes six windows to look at a handful of menus.

The real work in such a row is one or two clicks and a few string list comparisons. Everything else is setup and teardown, and it is the same every time, because the rows differ only in the group they name. The setup is therefore the hot path here, and the way to make these tests faster is to run it less often.

Sharing is only sound where a test leaves the phonebook alone. Opening a menu and ticking a contact qualify, since neither runs a command. The tests that delete, move, copy or dissolve do not qualify. They start from known member lists and change them, so they keep their local Window.

I consider resetting the phonebook between command rows, so that those could share a window as well. That would mean clearing and refilling the lists under a living window and also resetting its saved state, its undo history and its batch mode. Whether all of that returns to the starting state would still have to be checked, and a mistake would make the command tests less trustworthy. I leave them out.

Another way is to turn menusOffered into one function that loops over a table. It would open one window too, but the first failing group would hide the later ones, and a single group could no longer be run by its row name. Keeping the data rows and holding the window in a member of the test class avoids both losses.

The member is a std::unique_ptr named m_menuWindow, and menuWindow() creates the Window on first use. A row that is run alone therefore still gets one, and no row depends on an earlier row having run. Every row of menusOffered opens its own group's menu with a right-click first, so it also selects what it needs for the contact menu.

The shared window must be gone before another Window exists, because both would work on the one DataMgr instance and the one installed notifier. The init() slot runs before each test function and each data row, so it drops the window unless the current function is one of the two menu tests. I compare function names for this. If someone renames a menu test and forgets the helper, init() drops the window before every row, so the test becomes slower but not wrong. cleanupTestCase() covers a run that ends with a menu test.

Menus left open are the main trap. openMenu returns a visible menu of the given object name, and until now the end of the row destroyed the window together with its menus. Take the Blacklist row followed by the add-group row. Under the present lines the second row has a new window, groupMenu("Add group") gives null, and entries gives an empty list. With a shared window and no further care, the menu of Blacklist would probably still be visible, and the add-group row would read "dissolve_group" where it expects nothing.

So cleanup() closes the contact menu and then the group menu after each row, whenever they are open. With that, the add-group row again finds no visible menu and compares an empty list with an empty list. The Golf row gives "delete_group" and "dissolve_group" under the present lines and under the new ones, because nothing about how its menu is opened changes.

Isolation after a failure needs the same attention. A row that fails may stop half way with the window in any state. cleanup() asks QTest::currentTestFailed() and throws the window away in that case, so the next row opens a new one. Only a failing run pays for that.

The assumption behind sharing is that looking at menus changes no list, and I want the test to state it rather than rely on it. compareStandardLists checks the six group rows, the four contacts and the member ids: 1 and 2 in Golf, 2 and 4 in Chess, none in Blacklist. cleanup() calls it after each menusOffered row, before it asks about failure, so a menu that altered the phonebook fails its own row and the window is discarded. This is also a check that did not exist before.

The batch test differs in that it switches the window to batch mode and ticks Bob. If it left the window behind, running it before menusOffered would leave Anna without a menu there. takeMenuWindow() therefore hands ownership to the test function, and the window is destroyed on every way out, including an early return from a failed QVERIFY. The test first selects "All", because the last menusOffered row leaves some other group current, and Bob Ray has to be in the list to be clicked.

Once the window exists, another row costs only its clicks and comparisons. I use that for Chess, the other user group in the standard phonebook, which has Anna as a member. It should offer the same group entries and the same contact entries as Golf, and the same four move targets, since that list leaves out only the two display rows. This guards against menu code that treats one user group differently from another by its position.

In a run without failures, the menu tests then open one window instead of six, while covering one more group. What has to be pinned down is the result of every row and the untouched lists, and both are compared on each run. I add no timing check, because a limit on elapsed time would depend on the machine.

@@ -1,5 +1,7 @@
 // The context menus of the group and contact lists and their commands, in
-// single and batch mode, checked against the data manager's lists.
+// single and batch mode, checked against the data manager's lists. The tests
+// that only look at menus share one window, as opening one is most of their
+// work; a test that runs a command opens its own, over a fresh phonebook.
 
 #include "tests/gui/ListWindow.h"
 
@@ -8,6 +10,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <memory>
+
 using namespace ListWindow;
 using TestUtil::groupIndex;
 
@@ -20,6 +24,24 @@
     return mgr()->phonebook().groups().at(groupIndex(group)).MemberIds;
 }
 
+// Whether the running test function only looks at menus and so may use the shared window. One
+// missing here still works, but opens a window for every row.
+bool sharesMenuWindow()
+{
+    const QByteArray function = QTest::currentTestFunction();
+    return function == "menusOffered" || function == "batchMenuOnlyOnTickedContacts";
+}
+
+// Checks that the lists are still those standardPhonebook filled in.
+void compareStandardLists(const Window &w)
+{
+    QCOMPARE(w.groupRows(), QStringList({ "All", "Default", "Golf", "Chess", "Add group", "Blacklist" }));
+    QCOMPARE(mgr()->phonebook().contacts().size(), 4);
+    QCOMPARE(members("Golf"), QList<int>({ 1, 2 }));
+    QCOMPARE(members("Chess"), QList<int>({ 2, 4 }));
+    QCOMPARE(members("Blacklist"), QList<int>());
+}
+
 } // namespace
 
 class TestContactCommands : public QObject
@@ -29,6 +51,32 @@
 private slots:
     // A fixed locale, so shown texts and numbers do not depend on the machine running the test.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
+    // The shared window goes before a test opens its own: both would work on the one data manager.
+    void init()
+    {
+        if (!sharesMenuWindow())
+            m_menuWindow.reset();
+    }
+
+    // Leaves the shared window as the next row expects it: its lists untouched and no menu open,
+    // which openMenu would take for the next row's. After a failure the next row gets a new window.
+    void cleanup()
+    {
+        if (!m_menuWindow)
+            return;
+        compareStandardLists(*m_menuWindow);
+        if (QTest::currentTestFailed()) {
+            m_menuWindow.reset();
+            return;
+        }
+        for (const char *name : { "contact_menu", "group_menu" }) {
+            if (QMenu *menu = m_menuWindow->openMenu(name))
+                menu->close();
+        }
+    }
+
+    void cleanupTestCase() { m_menuWindow.reset(); }
 
     // Each row names the group whose menu is opened and gives the object names of the entries
     // expected in the group menu and in Anna McLee's contact menu; an empty contact list means the
@@ -43,6 +91,8 @@
         QTest::newRow("All") << "All" << QStringList() << QStringList { "delete_contact" } + moveCopy;
         QTest::newRow("user group") << "Golf" << QStringList { "delete_group", "dissolve_group" }
                                     << QStringList { "remove_contact", "delete_contact" } + moveCopy;
+        QTest::newRow("second user group") << "Chess" << QStringList { "delete_group", "dissolve_group" }
+                                           << QStringList { "remove_contact", "delete_contact" } + moveCopy;
         QTest::newRow("Default") << "Default" << QStringList { "dissolve_group" } << QStringList();
         QTest::newRow("Blacklist") << "Blacklist" << QStringList { "dissolve_group" } << QStringList();
         QTest::newRow("add-group row") << "Add group" << QStringList() << QStringList();
@@ -53,7 +103,8 @@
         QFETCH(QString, group);
         QFETCH(QStringList, groupEntries);
         QFETCH(QStringList, contactEntries);
-        Window w;
+        // The right-click on the group also selects it, whatever the row before left selected.
+        Window &w = menuWindow();
         QCOMPARE(entries(w.groupMenu(group)), groupEntries);
         if (contactEntries.isEmpty())
             return;
@@ -65,15 +116,20 @@
     }
 
     // In batch mode only ticked contacts get a menu: after Bob is ticked by a click, contactMenu
-    // on the unticked Anna returns null.
+    // on the unticked Anna returns null. The window is left in batch mode, so the test takes it
+    // over and closes it.
     void batchMenuOnlyOnTickedContacts()
     {
-        Window w;
+        const std::unique_ptr<Window> taken = takeMenuWindow();
+        Window &w = *taken;
+        // The menu rows may have left a group without Bob selected.
+        w.selectGroup("All");
         w.find<QPushButton>("batch_button")->click();
         w.clickContact("Bob Ray");
         QVERIFY(!w.contactMenu("Anna McLee"));
         QVERIFY(w.contactMenu("Bob Ray"));
         QVERIFY(w.ticked("Bob"));
+        compareStandardLists(w);
     }
 
     // Members before any command: Golf [1, 2], Chess [2, 4], Blacklist empty. Delete takes Anna
@@ -176,6 +232,25 @@
         QCOMPARE(w.byName("Anna").Department, QString("Finance"));
         QCOMPARE(w.byName("Anna").GroupList, QStringList({ "Golf", "Chess", "Default" }));
     }
+
+private:
+    // The window shared by the menu tests, opened when the first of them asks for it.
+    Window &menuWindow()
+    {
+        if (!m_menuWindow)
+            m_menuWindow = std::make_unique<Window>();
+        return *m_menuWindow;
+    }
+
+    // The same window for a test that leaves it changed: it closes with the returned pointer, and
+    // the next menu test opens a new one.
+    std::unique_ptr<Window> takeMenuWindow()
+    {
+        menuWindow();
+        return std::move(m_menuWindow);
+    }
+
+    std::unique_ptr<Window> m_menuWindow;
 };
 
 QTEST_MAIN(TestContactCommands)
